In the local assembler's debug listing, a read sequence that no haplotype contains exactly gets a line with nothing after its label, and only the total says how many there are. One sequencing error therefore looks the same as a haplotype the assembler missed. For each such sequence, show the haplotype and offset where it fits best without gaps, with the number of mismatches, clearly distinct from an exact match. Say so when no haplotype is long enough to hold it. After the total, summarise the unmatched sequences by mismatch count. Exact matches and the total line should print as they do now.

The first table of printLocalAssembly pairs each read sequence with the haplotypes that contain it exactly. Each hit is printed as an (index, offset) pair. When there is no hit, the loop increments unmatched and ends the line, so the row simply stops. After the loop, one line gives the total. That is everything the listing says about the sequences that someone debugging an assembly most wants to understand.

The gap matters because an exact search fails for two very different reasons. A read with one wrong base misses every haplotype even though the assembly is fine. A read that carries a variant the assembler dropped also misses every haplotype, and there the assembly is at fault. Today both produce the same empty row and the same increment, so telling them apart means aligning the printed bases by hand.

What separates the two cases is the distance to the closest haplotype. I want each unmatched row to carry the best placement: the haplotype index, the offset and the number of mismatching bases. The index and offset mean the same as in the exact pairs, so a reader can go from one kind of entry to the other. I put a tilde before the parenthesis and use three numbers instead of two, so that neither a person nor a script mistakes an approximate placement for a real hit.

I considered running a proper alignment, which would also handle indels. That brings in scoring parameters and CIGAR output, which is a lot of machinery for a debug row, and the score would need interpreting as well. Counting mismatches at every offset needs no parameters and compares the same string_view texts byte for byte, as an exact match does. The cost is that a read with an indel shows a high mismatch count, because the bases on one side of the indel are shifted. That is acceptable here, since a high count correctly says that the read differs from the assembled haplotypes by more than a stray base, and the comment on the helper states that placements are ungapped.

The search tries every offset at which the whole text fits in a haplotype. The bound is written as at + text.size() <= hap.size(), which avoids an unsigned subtraction that would wrap for a short haplotype. The best count starts at the text's length plus one, so even a placement where every base differs is accepted if it is the only one. Only a strictly smaller count replaces the best, so ties go to the lowest index and then to the lowest offset, which makes the output deterministic.

Take haplotype 0 as ACGTTGCA, haplotype 1 as ACGATGCA and a read sequence GTTGG. Neither haplotype contains it, so at present its row ends right after the label and the first table is followed by "Total 1 unmatched reads". With the placement, haplotype 0 at offset 2 reads GTTGC and differs in one base, while the best that haplotype 1 offers is two mismatches, also at offset 2. The row therefore ends in " ~(0,2,1)", and the total line is followed by "mismatches to the nearest haplotype: 1:1".

A sequence can also be longer than every haplotype, or the set can be empty. Then there is no placement, the index stays at -1 and the row ends in " ~none". With the same two haplotypes of eight bases, a nine-base sequence gives exactly that. It still counts in the total, but it has no mismatch count and so does not appear in the summary. If no unmatched sequence could be placed, the summary line is left out altogether, so a listing in which everything matches prints as it does today.

For the summary I use a std::map from mismatch count to number of sequences, because it keeps the counts in ascending order without a separate sort and needs no upper limit. Many entries at 1 or 2 suggest sequencing errors, while a cluster at higher counts hints at a missing haplotype or an indel. This needs the map header. The function's comment also has to mention the new output, since it describes the first table as holding exact containment only.

The cost grows with the haplotypes' total length times the length of the text, for each unmatched sequence. Comparison at an offset stops as soon as it reaches the best count so far, so most offsets end after a few bases once a good placement is known. The search runs only for rows without a hit, and RegionAssembly calls printLocalAssembly only with debug bit 4, so ordinary runs do not pay for it. The debug lock is probably held a little longer during a listing, which seems a fair price for debug output.

A test should capture standard error and pin down the GTTGG row with its summary, the " ~none" row for an overlong sequence, and a tie between two haplotypes going to the lower index. It should also check that a listing whose sequences all match contains neither a tilde nor the summary line, and that the total line keeps its present text. Any existing check that compares the whole listing for an unmatched sequence would need its expectation reviewed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -42,6 +43,31 @@
 }
 
 std::string_view basesOf(const Haplotype& h) { return std::string_view(h.bases, h.len); }
+
+// Where a read sequence fits best among the haplotypes of a set, without gaps.
+struct NearestPlacement {
+  int hapIndex;    // index in the set; -1 when no haplotype is long enough
+  int offset;      // of the sequence's first base in the haplotype
+  int mismatches;  // meaningful only with a haplotype
+};
+
+// Tries every offset at which the whole text lies inside a haplotype. Ties go to the lowest index,
+// then to the lowest offset. An indel is not modelled: it shows as a high number of mismatches.
+NearestPlacement findNearest(std::string_view text, const AssemblyResultSet& set) {
+  // One more than any placement can have, so the first one tried is always taken.
+  NearestPlacement best{-1, 0, static_cast<int>(text.size()) + 1};
+  for (std::size_t i = 0; i < set.haplotypes.size(); ++i) {
+    const std::string_view hap = basesOf(*set.haplotypes[i]);
+    for (std::size_t at = 0; at + text.size() <= hap.size(); ++at) {
+      int mismatches = 0;
+      // An offset is given up as soon as it can no longer beat the best one.
+      for (std::size_t k = 0; k < text.size() && mismatches < best.mismatches; ++k)
+        if (text[k] != hap[at + k]) ++mismatches;
+      if (mismatches < best.mismatches) best = {static_cast<int>(i), static_cast<int>(at), mismatches};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,14 +114,18 @@
           featureGraph ? 't' : 'f', local ? 't' : 'f');
 }
 
-// Prints two tables: each read sequence with the haplotypes that contain it exactly, then each
-// haplotype's cover figures from evaluateHaps with its events against the reference.
+// Prints two tables: each read sequence with the haplotypes that contain it exactly, or else with
+// its nearest ungapped placement, then each haplotype's cover figures from evaluateHaps with its
+// events against the reference. Between them stand the number of unmatched sequences and, when any
+// of those could be placed, how many there are for each number of mismatches.
 void printLocalAssembly(const Logger* logger, const Interval& padded, const GRAPH::ReadSequenceList& list, const AssemblyResultSet& set,
                         const Haplotype& ref) {
   logLine(logger, "after local assembler, got %d haplotypes on %s:%d-%d", set.getHaplotypeCount(), padded.contig,
           static_cast<int>(padded.start), static_cast<int>(padded.end));
   std::fprintf(stderr, "read clips matching haps:\n");
   int unmatched = 0;
+  // Unmatched sequences by the mismatches of their nearest placement, fewest first.
+  std::map<int, int> byMismatches;
   for (const GRAPH::SequenceForKmers& s : list.sequences) {
     const std::string_view text = textOf(s);
     // A sequence without a name gets no label, but it is still searched for and counted.
@@ -111,10 +141,26 @@
       found = true;
       std::fprintf(stderr, " (%d,%d)", static_cast<int>(i), static_cast<int>(at));
     }
-    if (!found) ++unmatched;
+    if (!found) {
+      ++unmatched;
+      // The '~' and the third number, the mismatches, set this apart from an exact match.
+      const NearestPlacement nearest = findNearest(text, set);
+      if (nearest.hapIndex < 0) {
+        std::fprintf(stderr, " ~none");
+      } else {
+        std::fprintf(stderr, " ~(%d,%d,%d)", nearest.hapIndex, nearest.offset, nearest.mismatches);
+        ++byMismatches[nearest.mismatches];
+      }
+    }
     std::fputc('\n', stderr);
   }
   std::fprintf(stderr, "Total %d unmatched reads\n", unmatched);
+  if (!byMismatches.empty()) {
+    // Each entry is mismatches:sequences.
+    std::fprintf(stderr, "mismatches to the nearest haplotype:");
+    for (const auto& entry : byMismatches) std::fprintf(stderr, " %d:%d", entry.first, entry.second);
+    std::fputc('\n', stderr);
+  }
 
   std::vector<AssemblerBase::HapCoverInfo> cover;
   {
